The edit box's popup menu offers case changes and clean-ups, but the tests never choose the lower case or clean-up entries, so an entry wired to the wrong command or a wrong result would go unnoticed. Add coverage that picks each of the three case entries and four clean-up entries as the menu offers it, checks the resulting text, and checks that undo brings the old text back.

The popup menu is built as a list of items, and each item carries a caption and the command that is reported when it is chosen. The tests compare captions and drive some commands, but nothing follows "Lower Case", "Remove html brackets", "Remove Spaces", "Remove Tabs" or "Remove Binary" from its caption to its effect on the text. If "Remove Tabs" carried the command of "Remove Spaces", a comparison of captions would still succeed.

I could write the command names straight into a test, as is done for upper and name case. That would repeat the wiring instead of checking it, and the user sees the caption, not the command. So I want a small helper, `commandin`, that finds an item by caption and returns its command, and reports a failure when the caption is absent. It takes the same arguments as the lookup that answers whether an item is enabled. The test then hands that command to `run`, which passes it to the box as a menu choice.

The expected texts come from what the text helpers promise. Case changes touch ASCII letters only, so the upper and lower case inputs each hold a two-byte letter that has to pass unchanged. Name case uses "hELLO wORLD-x2y", which must become "Hello World-X2y". For tabs the input is "a\tb c" and the result must be "ab c". An entry that also dropped spaces would give "abc" and fail, whereas today that mistake passes unnoticed. The binary case holds a byte 1 and a tab, both control characters, and must leave "abc". For the html entry I use an empty pair of brackets, "a<>b", because the caption does not say whether text between brackets should survive; "ab" is right under either reading.

Each case gets its own box. Consecutive edits of one kind share one undo step, so running all seven transforms on one box could let a later case undo to the text of an earlier one. With a new box, the first transform has to take its own snapshot, and one undo must return exactly the text that was set. Placing the box, giving it the focus and deleting it at the end of the loop keeps the cases independent of each other and of the fixture's own box.

Only test code changes, and no existing check is touched. The caption goes into every failure message, so a broken entry names itself. I leave out the value that `menuchosen` returns and the enabled flag of these entries: both are probably true for a box with text in it, but that still has to be checked, and neither is needed to show that an entry does what its caption says.

@@ -36,6 +36,15 @@
     }
     ADD_FAILURE() << "no item " << caption;
     return false;
+}
+
+// The command the menu reports when the item with this caption is chosen.
+std::string commandin(const std::vector<tmenuitem>& items, const std::string& caption) {
+    for (const tmenuitem& it : items) {
+        if (it.caption == caption) return it.command;
+    }
+    ADD_FAILURE() << "no item " << caption;
+    return "";
 }
 
 } // namespace
@@ -232,6 +241,38 @@
     EXPECT_EQ(edit->text(), "a");
 }
 
+// Every case and clean-up entry, chosen by its caption, changes the text as
+// the caption says, and one undo brings the old text back.
+TEST_F(edittest, TheTextToolsOfTheMenuDoWhatTheirCaptionsSay) {
+    struct tcase {
+        const char* caption;
+        const char* before;
+        const char* after;
+    };
+    const tcase cases[] = {
+        {"Upper Case", "p\xC3\xA4ss 1", "P\xC3\xA4SS 1"},   // ASCII letters only
+        {"Lower Case", "P\xC3\x84SS 1", "p\xC3\x84ss 1"},
+        {"Name Case", "hELLO wORLD-x2y", "Hello World-X2y"},
+        {"Remove html brackets", "a<>b", "ab"},
+        {"Remove Spaces", "a b  c", "abc"},
+        {"Remove Tabs", "a\tb c", "ab c"},
+        {"Remove Binary", "a\x01" "b\tc", "abc"},
+    };
+    for (const tcase& c : cases) {
+        // A new box each time, so that no case shares an undo step.
+        auto* box = base->addedit("", "", true);
+        box->setbounds(trect{10, 50, 209, 75});
+        box->settext(c.before);
+        pump();
+        sys->focusto(box);
+        run(*box, commandin(menuof(*box), c.caption));
+        EXPECT_EQ(box->text(), c.after) << c.caption;
+        run(*box, "edit.undo");
+        EXPECT_EQ(box->text(), c.before) << c.caption;
+        delete box;
+    }
+}
+
 TEST_F(edittest, PasswordMenuEntriesFollowTheirRules) {
     edit->setpasswordmode();
     std::vector<tmenuitem> items = menuof(*edit);
